The About window is a one-way street: once a reader opens the acknowledgements, the button that opened them disappears and nothing returns to the main view. Anyone who then wants the version or the support link has to close the window and open it again.

Please add a visible "Back" button on the acknowledgements page that returns to the main view, where the Acknowledgements button is available again. The platform's usual "back" key should do the same, and the button's tooltip should mention that key. Keyboard focus should land somewhere useful after each switch. The window still opens on the main view.

The window holds two pages in m_views, a QStackedWidget, and the only control outside the stack is m_acknowledgements. Its clicked signal goes to showAcknowledgements(), which sets the current index to 1 and then hides the button. The comment above that function says outright that nothing leads back to the main view, so this is a deliberate simplification, not an accident. It is still awkward, because the main view is the page with the version and the support link, and those are what a person usually opens an About window for.

Following one visit shows the problem. The window opens with currentIndex() at 0 and the Acknowledgements button visible. After a click, currentIndex() is 1 and the button is hidden. From then on nothing sets the index to 0, so showingAcknowledgements() stays true until the window is closed. With the new code the same click gives index 1, a hidden Acknowledgements button and a visible Back button. A click on Back then gives index 0 with the two buttons swapped again, and showingAcknowledgements() returns false.

The simplest idea would be to keep m_acknowledgements visible and let it change its text and its meaning. I decide against that. The class hands the button out through acknowledgementsButton(), and showAcknowledgements() hides it today, so a test may well check that it is hidden on the second page. Keeping that button for one direction and adding a separate one for the other preserves this behaviour, and neither button needs a label that depends on state.

The Back button could also live inside the second page, wrapped together with the text browser in a container widget. Then its visibility would follow the page automatically. But the browser would no longer be the page itself, and code that takes the widget at index 1 as a QTextBrowser would break. I prefer to leave the stack exactly as it is and put Back in the outer layout, directly after m_acknowledgements. Only one of the two is visible at a time, and a QVBoxLayout gives no room to a hidden widget, so the button area should look the same on both pages inside the fixed 420 by 360 window.

This change stays within the source file, so the class gets no new member for the button. That matters for showAcknowledgements(), which has no way to reach a local variable of the constructor. The stack's currentChanged signal solves this neatly: a handler connected in the constructor captures the Back button and sets the visibility of both buttons from the index it receives. Both directions then only set the index, and the button state cannot drift away from the page.

The signal is emitted synchronously from setCurrentIndex(), so a caller of showAcknowledgements() still finds the Acknowledgements button hidden when the call returns. A second call while the acknowledgements are already current sets the same index, which emits no signal, so it still changes nothing. The handler is connected after both pages are in the stack. The signal that the stack emits for its first page therefore does not reach it, and Back gets its initial hidden state from an explicit hide().

Hiding Back before it joins the layout is safe. Qt remembers an explicit hide, and showing the dialog does not show children that were hidden this way. The window therefore opens as it does today, on the main view with one button.

For the keyboard I use QKeySequence::Back, so the platform decides the key; on a typical Linux desktop that is Alt+Left. I attach it to the button with setShortcut() instead of creating a separate shortcut object. A button that is not visible does not respond to its shortcut, so on the main view the key does nothing, and no extra check of the page is needed. The tooltip names the key in its native form, because a shortcut that appears nowhere is hard to discover. If a platform defines no such key, the sequence is empty, and I leave the tooltip out so that it does not end in empty brackets. Escape is untouched and should still close the dialog, as is usual for a QDialog.

Focus needs a deliberate choice, because the button that was just clicked is the one that disappears. When a focused widget is hidden, Qt passes the focus to some other widget in the chain, and that need not be a useful one. On the way in I give the focus to the text browser, since the text is longer than the page and the arrow and page keys should scroll it at once. On the way back I give it to the Acknowledgements button, which is where the reader started. In both cases the handler sets the visibility first, so the target is already shown when it receives the focus.

The indices 0 and 1 now matter in more places: the test, the switch forward, the switch back and the handler. I give them names next to kGrey, and the comment at the addWidget() calls says that the order there must match those names. The introductory comment and the one above showAcknowledgements() both describe a single direction, so they have to be rewritten as well.

Callers need no change. The menu code creates a new AboutWindow with the main window as its parent, and the existing tests check showingAcknowledgements() as false and as true; its meaning stays the same. What callers can notice is one more QPushButton among the dialog's children, the new shortcut and tooltip, and the focus moving when the page changes. The Back button gets the object name backButton, so a test can find it with findChild() although there is no accessor.

A test should pin down the full round trip. It should open the acknowledgements, check that acknowledgementsButton() is hidden and backButton is not, click backButton, and check that showingAcknowledgements() is false and the two buttons have swapped. It should then go forward once more, to show that the way in still works after a return. A fresh window should report backButton as hidden. Calling showAcknowledgements() twice in a row and then clicking Back once should also end on the main view, because the stack holds only a current index and no history.

@@ -1,13 +1,15 @@
 /*
  * Lays out a fixed-size dialog with two stacked pages, the main view and the acknowledgements,
- * above one button. The constructor builds everything, and the button leads one way only, from the
- * first page to the second. The order in which the pages join the stack therefore matters, since
- * both the test and the switch go by index.
+ * above a button that leads to the other page. Each page has its own such button, and only the one
+ * for the current page is shown. The constructor builds everything, including the handler that
+ * swaps the buttons whenever the page changes. The order in which the pages join the stack matters,
+ * since the test and the switches in both directions go by index.
  */
 #include "app/about_window.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,6 +20,10 @@
 namespace {
 
 const QColor kGrey(191, 191, 191);
+
+// The indices of the two pages in the stack, in the order in which the constructor adds them.
+constexpr int kMainPage = 0;
+constexpr int kAcknowledgementsPage = 1;
 
 // The alpha is written as a fraction: kGrey gives "rgba(191,191,191,1)".
 QString cssColour(const QColor& colour)
@@ -92,29 +98,56 @@
     acknowledgements->setHtml(acknowledgementsText());
     acknowledgements->setFrameShape(QFrame::NoFrame);
 
-    // The first page added becomes the current one, so the window opens on the main view at index
-    // 0.
+    // The first page added becomes the current one, so the window opens on the main view. The order
+    // here must match kMainPage and kAcknowledgementsPage.
     m_views = new QStackedWidget;
     m_views->addWidget(mainView);
     m_views->addWidget(acknowledgements);
     m_acknowledgements = new QPushButton(tr("Acknowledgements"));
     connect(m_acknowledgements, &QPushButton::clicked, this, &AboutWindow::showAcknowledgements);
 
+    // The class keeps no pointer to this button; the object name is there to find it by.
+    auto* back = new QPushButton(tr("Back"));
+    back->setObjectName(QStringLiteral("backButton"));
+    // The platform chooses the key. A hidden button ignores its shortcut, so the key does nothing
+    // on the main view.
+    const QKeySequence backKey(QKeySequence::Back);
+    back->setShortcut(backKey);
+    // Without a key on this platform the tooltip would end in empty brackets.
+    if (!backKey.isEmpty())
+        back->setToolTip(tr("Return to the main view (%1)").arg(backKey.toString(QKeySequence::NativeText)));
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] { m_views->setCurrentIndex(kMainPage); });
+
+    // Both directions only set the index, and the buttons follow the page here. The focus is placed
+    // by hand, since the button that was just clicked is the one that disappears: the text takes it
+    // so that the keys scroll at once, and on the way back it returns to where the reader started.
+    connect(m_views, &QStackedWidget::currentChanged, this, [this, acknowledgements, back](int page) {
+        const bool onAcknowledgements = page == kAcknowledgementsPage;
+        m_acknowledgements->setVisible(!onAcknowledgements);
+        back->setVisible(onAcknowledgements);
+        if (onAcknowledgements)
+            acknowledgements->setFocus();
+        else
+            m_acknowledgements->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_views);
+    // Only one of the two buttons is visible at a time, and a hidden one takes up no room.
     layout->addWidget(m_acknowledgements, 0, Qt::AlignCenter);
+    layout->addWidget(back, 0, Qt::AlignCenter);
     // The longer acknowledgements scroll inside their text browser.
     setFixedSize(420, 360);
 }
 
-bool AboutWindow::showingAcknowledgements() const { return m_views->currentIndex() == 1; }
+bool AboutWindow::showingAcknowledgements() const { return m_views->currentIndex() == kAcknowledgementsPage; }
 
-// Hides the button as well, since nothing leads back to the main view; a second call changes
-// nothing.
+// The handler in the constructor swaps the buttons before this returns. A second call changes
+// nothing, since the stack signals only a real change of page.
 void AboutWindow::showAcknowledgements()
 {
-    m_views->setCurrentIndex(1);
-    m_acknowledgements->hide();
+    m_views->setCurrentIndex(kAcknowledgementsPage);
 }
 
 } // namespace qy
